When the in-place transform has to copy a sample that carries a start time but no stop time, the copy arrives downstream with no time at all. The copy should keep the start time and still show that no stop time is set, so timed playback stays correct.

Copy reads the source times with GetTime and reduces the answer to one flag, bTime, which is true only when the result is exactly S_OK. That flag governs both times: GetBuffer gets either both pointers or two nulls, and SetTime is either called with both values or skipped. CMediaSample tracks the stop time with its own bit, Sample_StopValid, because a sample may have a start time and no stop time. For such a sample GetTime probably returns a success code other than S_OK, so bTime is false and a perfectly good start time is thrown away.

The two times need separate decisions. Any success from GetTime means the start is usable, and only S_OK means the stop is usable too. I want to express this as two pointers, pStart and pStop, each null when its time is missing, because GetBuffer and SetTime already take their times as pointers. Simply relaxing the test to SUCCEEDED would be wrong: tStop would then be stamped on the copy as if it were real. The flags in pProps could answer the same question, but the times come from pSource here, so its own return code is the closer source.

Take a source with start 400000 and no stop. Today GetBuffer receives two null times and SetTime is not called, so the copy gets no time from its source. With the separate pointers, GetBuffer receives the start and a null stop, and SetTime is called with the same pair. A source with start 400000 and stop 800000 gives S_OK and passes both values, as it does now. If GetTime fails, both pointers are null and SetTime is skipped, also as now.

A null stop must be acceptable to SetTime on the destination sample. Sample_StopValid suggests that it is for CMediaSample, but this still has to be checked. A test should force a copy by giving the pins different allocators, then send samples with both times, with only a start and with neither. The start-only case should check that the delivered start equals the source's and that the stop is still reported as unset.

@@ -106,16 +106,20 @@
     AM_SAMPLE2_PROPERTIES* const pProps = &m_pInput->m_SampleProps;
     REFERENCE_TIME tStart = 0;
     REFERENCE_TIME tStop = 0;
-    const BOOL bTime = S_OK == pSource->GetTime(&tStart, &tStop);
+    // A sample may have a start time and no stop time. GetTime then succeeds with a code other than
+    // S_OK, and tStop must not be used. Each pointer is null when its time is missing.
+    const HRESULT hrTime = pSource->GetTime(&tStart, &tStop);
+    REFERENCE_TIME* const pStart = SUCCEEDED(hrTime) ? &tStart : nullptr;
+    REFERENCE_TIME* const pStop = hrTime == S_OK ? &tStop : nullptr;
     IMemAllocator* pAllocator = m_pOutput->PeekAllocator();
     if (pAllocator == nullptr)
         return nullptr;
-    HRESULT hr = pAllocator->GetBuffer(&pDest, bTime ? &tStart : nullptr, bTime ? &tStop : nullptr,
-                                       m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0);
+    HRESULT hr = pAllocator->GetBuffer(&pDest, pStart, pStop, m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0);
     if (FAILED(hr) || pDest == nullptr)
         return nullptr;
-    if (bTime)
-        pDest->SetTime(&tStart, &tStop);
+    // A null stop leaves the copy without a stop time, like its source.
+    if (pStart != nullptr)
+        pDest->SetTime(pStart, pStop);
     pDest->SetSyncPoint(pSource->IsSyncPoint() == S_OK);
     pDest->SetDiscontinuity(pSource->IsDiscontinuity() == S_OK || m_bSampleSkipped);
     pDest->SetPreroll(pSource->IsPreroll() == S_OK);
